The web host's pacing test counts repeated animation frames only in total, so one picture frozen for several frames in a row still passes. It also tries no display much faster than the emulated rate. Cover a 120 Hz display, and catch uneven repeats at both rates.

The comment above Pacing promises that the odd picture is shown twice and none is lost. The test at the display's default rate checks this with a total: repeats may reach 3600u / 600u, which is 6. A total does not say how the repeats are spread. If a single picture stayed up for six extra frames in a row, repeats would be 6, skips 0 and frames high enough, and the test would pass although a viewer would see a visible hitch. With the longest streak of repeats recorded as well, the same run gives 6 against a bound of 1 and fails.

The streak belongs in the on_frame callback inside pace, because that is where a fresh picture is already told apart from a repeat. A counter goes back to zero when a fresh picture is shown and grows on each repeat, and Pacing keeps its maximum in longest_repeat. Tightening the total instead would not help, since a smaller total can still hide a short freeze. The existing counters keep their meaning, so the present checks stay as strict as they are.

FakePage already has a vsync member, so a faster display needs no new parameter on pace. WebHost uses a fixed half-frame tolerance of 8'336 microseconds, which makes a display with a period of about that length a worthwhile case. One emulated frame is kFrame, 16'672'235 ns, and a 120 Hz period is 8'333'333 ns, so each picture spans slightly more than two animation frames. Most pictures should therefore repeat once, and now and then one repeats twice.

For 3600 pictures at 120 Hz I expect roughly 3600 repeats, no skips, and never more than two repeats in a row. A range of 3590 to 3610 leaves room for the start and end of the run. The lower bound matters as much as the upper one: a host that advanced at every animation frame would run the game at double speed, with hardly any repeats and still no skips. The bounds rest on the host resuming at the first animation frame within its tolerance of the due time, which is what its header describes.

@@ -131,6 +131,7 @@
 struct Pacing {
     std::uint64_t repeats = 0, skips = 0, frames = 0;
     std::uint64_t longest_run_ms = 0;
+    std::uint64_t longest_repeat = 0;  // the most repeats of one picture in a row
 };
 
 Pacing pace(FakePage& page, std::uint64_t n,
@@ -144,12 +145,15 @@
     Pacing p;
     std::uint64_t shown_frame = page.frames;
     bool fresh = false;  // a picture presented and not yet shown
+    std::uint64_t in_a_row = 0;  // repeats so far of the picture on the display
     Clock::time_point last = page.t;
     page.on_frame = [&](std::uint64_t f) {
         if (fresh) {
             ++p.frames;
+            in_a_row = 0;
         } else if (f > 1) {
             ++p.repeats;
+            p.longest_repeat = std::max(p.longest_repeat, ++in_a_row);
         }
         fresh = false;
         p.longest_run_ms = std::max<std::uint64_t>(
@@ -176,6 +180,19 @@
     EXPECT_EQ(p.skips, 0u);
     EXPECT_LE(p.repeats, 3600u / 600u);
     EXPECT_GE(p.frames, 3598u);
+    EXPECT_LE(p.longest_repeat, 1u);
+}
+
+// A display of twice the rate: each picture stays for two animation frames, the odd one for
+// three, and the game runs no faster.
+TEST(WebHost, PacingHoldsEachPictureForTwoFramesAt120Hz) {
+    FakePage page;
+    page.vsync = std::chrono::nanoseconds(8'333'333);
+    const Pacing p = pace(page, 3600, [](std::uint64_t) { return 3ms; });
+    EXPECT_EQ(p.skips, 0u);
+    EXPECT_GE(p.repeats, 3590u);
+    EXPECT_LE(p.repeats, 3610u);
+    EXPECT_LE(p.longest_repeat, 2u);
 }
 
 // A machine too slow for the emulated rate still gives the browser an animation frame now and
